Split up how `switchChain` reads the compares of a switch. One loop body finds the branch, checks that it compares the switch register, folds `case ++n` and unwinds the stack. The register check is written twice, and failure is signalled by setting an index to `end`. `switchAsIfChain` has similar trouble: it tests bare action codes 0x3E and 0x2A and builds its `||` condition inline. That makes the label rules hard to follow or change safely. Give each of these steps a named, documented place, with each rule stated once. The resulting statements, return values and stack handling must stay as they are.

The compare loop in `switchChain` does four jobs in one body. It steps through the code of the next label until it meets a branch, it decides whether the value on the stack compares the switch register, it rewrites the label for `case ++n`, and it puts the stack back. Each job is short, but they share `q`, `scratch`, `compare` and `label`, so none can be checked without following all the others.

The clearest symptom is the register check. The `comparesRegister` lambda asks whether the value above `base` is a `Binary` with the operation of `test` and the switch register on its left. After the inner loop, the long rejecting condition asks the same questions again, negated and mixed with tests of `q` and `scratch`. If a further form of compare were accepted later, both versions would have to change together, and an omission would show up only as a switch that is no longer recognised.

The second symptom is the use of `q = end` to mean failure. The inner loop sets it when a record is no expression code or when a branch goes past `limit`, and the lines after the loop set it again when `q` reaches `limit`. A stop at a jump leaves `q` on the jump instead, and the later test of `op::kIf` catches that. So there are two ways to say that no compare was found, and one of them borrows an otherwise meaningful index.

I want three helpers in the anonymous namespace for this part. `registerCompare` answers the question about the stack top, `findCompare` walks the label's code and returns the branch or `kNoIndex`, and `caseLabel` turns the compare's right operand and the scratch statements into the label, or into none. The loop in `switchChain` then only collects cases and chooses the fallback.

They have to be free functions. New private members of `SwitchStructurer` would need declarations in its header, while these helpers need nothing from the class except the walk and the instruction stream, which can be passed in. A small reader class holding the stack, the context and the test would shorten the argument lists, but it would add state with a lifetime of its own for the sake of one loop, so I prefer plain parameters.

`findCompare` can return `kNoIndex` for every kind of failure because the present inner loop has few exits. It stops at `limit`, at a jump, at a record that cannot belong to a label, or at an `op::kIf` for which `comparesRegister()` holds. Only the last exit can pass the rejecting condition below it. Returning `q` there and `kNoIndex` everywhere else therefore accepts exactly the same compares. The `FloorGuard` stays around the walk, and the bound stays `std::min(end, p + kLabelWindow)`, which is what keeps nested attempts from multiplying the work.

`caseLabel` has three outcomes. Without statements in `scratch`, the label is returned untouched. With exactly one statement that is not a `Label`, and that statement being a postfix step of the very register that is the label, the result is the prefix form. Anything else gives no label. Today the same result comes about by clearing `scratch` after the rewrite so that the later `hasStatements` test passes, which is easy to overlook.

Take a switch on register 0 whose first branch is record 3, and a second label written as `++n` with `n` in register 2, whose branch is record 9. At `p` equal to 4, the present code stops with `q` equal to 9, finds the step `n++` in `scratch` and a compare whose right operand is register 2, builds `++n`, clears `scratch`, adds the case and moves `p` to 10. In the new code `findCompare` returns 9, `caseLabel` returns `++n`, the same case is added and `p` becomes 10.

Now suppose that the code before record 9 assigns some other variable instead. The present code keeps the statement in `scratch`, rejects the compare and unwinds the stack. As only one case has been collected, it returns `kNoIndex`. In the new code `caseLabel` returns none, the stack is unwound, and the size check on `cases` gives the same `kNoIndex`. Had two cases been collected already, both versions would set `fallback` to `p` and take the default as starting there.

The `fail` lambda can go as well. It trims the stack to `base` and returns `kNoIndex`, yet at every one of its call sites the stack has already been brought back. On the first pass nothing has been pushed. An accepted compare is popped from `base + 1`, and a rejected one is trimmed just before the call. If the loop trims once, straight after taking the label, the failure paths can simply return `kNoIndex`. I keep the `stack.size() > base` guard on that trim so that it can never grow the stack. The label is a shared pointer copied out beforehand, so dropping the compare does not invalidate it.

The line that derives `jumped` from `fallback != p` stays as it is. A jump that goes to itself makes `fallback` equal to `p`, so `bodies` begins at the jump rather than after it. Replacing this with a flag set whenever a jump is seen would look tidier, but it would reject that input, because the default would then lie before `bodies`. That would be a change in results, which this work must not bring.

In `switchAsIfChain`, 0x3E and 0x2A are compared directly, while the jump beside them has a name. The comment above the branch list speaks of a jump, return or throw, so I name the two codes `kReturn` and `kThrow` and put the question into `endsCase`. The present line guards against an empty range by using 0 as the ending code. Only a case that has a successor is tested, however, and its `to` is the next key of the map, which is greater than its own. The range therefore always holds a record, and `m_code[to - 1]` can be read directly.

The condition of each `if` is built from the labels that share a body, joined by `LogicalOr` from left to right. Moving this to `anyLabelMatches` leaves the branch loop with only bodies and statements to deal with. For labels 1 and 2 it still gives the held register compared with 1, or compared with 2, in that order. The default branch is taken out before this point, so the list never holds the empty label there.

One assumption deserves a check. A missing label now means rejection, while the present code tests `label` for null before looking at its kind and would store a null one as a case. `ValueStack::pop` gives `makeEmpty()` when it runs out of values, so an operand of a `Binary` is probably never null and the difference cannot arise. Tests should pin down a plain chain, `case ++n` and `case --n`, a label whose code makes some other statement after one case and after two, and an if chain with two labels on one body and a case that ends in a return. Each should print what it prints today, and a rejected chain should leave the stack at its former size.

@@ -15,6 +15,72 @@
 /// before it breaks.
 constexpr std::size_t kLastCaseWindow = 256;
 
+/// The action codes that end a case without a jump.
+constexpr std::uint8_t kThrow = 0x2A;
+constexpr std::uint8_t kReturn = 0x3E;
+
+/// Whether a case whose last record has this action code never runs on into the next one.
+bool endsCase(std::uint8_t code) { return code == op::kJump || code == kReturn || code == kThrow; }
+
+/// The value above `base` when it is the only one there and compares the register that
+/// `test` stores, in the way `test` does; else none.
+const Expression* registerCompare(const ValueStack& stack, std::size_t base, const Expression& test) {
+  if (stack.size() != base + 1) return nullptr;
+  const Expression* top = stack.values.back().get();
+  if (top == nullptr || top->kind != ExpressionKind::Binary || top->operation != test.operation) return nullptr;
+  const Expression& left = *top->operands[0];
+  const int number = test.operands[0]->operands[0]->registerNumber;
+  return left.kind == ExpressionKind::Register && left.registerNumber == number ? top : nullptr;
+}
+
+/// The branch of the next compare of the register that `test` stores, with the compare left
+/// on the stack, or kNoIndex when the code from p on is no such compare. Labels may hold
+/// branches of their own (a && b, ?:). The code is read ahead, its statements going to
+/// `scratch`: only a short stretch of expression code, so that nested attempts cannot
+/// multiply the work.
+std::size_t findCompare(FlowStructurer& walk, const InstructionStream& code, std::size_t p, std::size_t end,
+                        ValueStack& stack, StatementList& scratch, const FlowContext& context,
+                        const Expression& test) {
+  const std::size_t base = stack.size();
+  const std::size_t limit = std::min(end, p + kLabelWindow);
+  FloorGuard guard(stack);
+  std::size_t q = p;
+  while (q < limit && code[q].code != op::kJump) {
+    const bool branches = code[q].code == op::kIf;
+    if (branches && registerCompare(stack, base, test) != nullptr) return q;
+    if (!code.isExpressionCode(q) || (branches && code[q].target > limit)) break;
+    q = std::max(walk.step(q, limit, stack, scratch, context.nested(), kNoIndex), q + 1);
+  }
+  return kNoIndex;
+}
+
+/// The label of a compare whose code also made the statements in `scratch`: `label` itself
+/// when there are none, ++n or --n when the code only steps the register n that is the
+/// label before the compare, else none.
+ExpressionPtr caseLabel(const ExpressionPtr& label, StatementList& scratch) {
+  if (!hasStatements(scratch)) return label;
+  const auto count = std::count_if(scratch.begin(), scratch.end(),
+                                   [](const Statement& s) { return s.kind != StatementKind::Label; });
+  const ExpressionPtr& step = lastStatement(scratch)->value;
+  if (count != 1 || !step || step->kind != ExpressionKind::Postfix) return nullptr;
+  const Expression& stepped = *step->operands[0];
+  if (label->kind != ExpressionKind::Register || stepped.kind != ExpressionKind::Register ||
+      stepped.registerNumber != label->registerNumber)
+    return nullptr;
+  const bool increments = step->operation == Operation::PostIncrement;
+  return makeUnary(increments ? Operation::PreIncrement : Operation::PreDecrement, label);
+}
+
+/// The condition under which the value in `held` goes to the case that has these labels.
+ExpressionPtr anyLabelMatches(const ExpressionPtr& held, Operation compare, const std::vector<ExpressionPtr>& labels) {
+  ExpressionPtr condition;
+  for (const ExpressionPtr& label : labels) {
+    ExpressionPtr one = makeBinary(compare, held, label);
+    condition = condition ? makeBinary(Operation::LogicalOr, condition, one) : one;
+  }
+  return condition;
+}
+
 }  // namespace
 
 SwitchStructurer::SwitchStructurer(FlowStructurer& walk, const InstructionStream& code, ExpressionBuilder& values)
@@ -23,78 +89,36 @@
 std::size_t SwitchStructurer::switchChain(std::size_t i, std::size_t end, ValueStack& stack, StatementList& out,
                                           const FlowContext& context, const ExpressionPtr& test) {
   const ExpressionPtr& store = test->operands[0];
-  const int number = store->operands[0]->registerNumber;
   std::vector<std::pair<ExpressionPtr, std::size_t>> cases{{test->operands[1], m_code[i].target}};
   const std::size_t base = stack.size();
   std::size_t p = i + 1;
-  auto fail = [&] {
-    if (stack.size() > base) stack.values.resize(base);
-    return kNoIndex;
-  };
   // The compares end with a jump to the default or past the switch, or some compilers let
   // the default part follow the compares.
   std::size_t fallback = kNoIndex;
   while (fallback == kNoIndex) {
-    if (p >= end) return fail();
+    if (p >= end) return kNoIndex;
     if (m_code[p].code == op::kJump) {
       fallback = m_code[p].target;
       break;
     }
-    // The next compare of the register, up to its branch; labels may hold branches of
-    // their own (a && b, ?:).
-    auto comparesRegister = [&] {
-      const Expression* top = stack.size() == base + 1 ? stack.values.back().get() : nullptr;
-      return top != nullptr && top->kind == ExpressionKind::Binary && top->operation == test->operation &&
-             top->operands[0]->kind == ExpressionKind::Register && top->operands[0]->registerNumber == number;
-    };
-    // The label's code is read ahead and thrown away when it is not a compare: only a short
-    // stretch of expression code, so that nested attempts cannot multiply the work.
-    std::size_t q = p;
+    // What the label's code left on the stack is dropped whether or not it is a compare.
     StatementList scratch;
-    {
-      FloorGuard guard(stack);
-      const std::size_t limit = std::min(end, p + kLabelWindow);
-      while (q < limit && m_code[q].code != op::kJump && !(m_code[q].code == op::kIf && comparesRegister())) {
-        if (!m_code.isExpressionCode(q) || (m_code[q].code == op::kIf && m_code[q].target > limit)) {
-          q = end;
-          break;
-        }
-        q = std::max(m_walk.step(q, limit, stack, scratch, context.nested(), kNoIndex), q + 1);
-      }
-      if (q >= limit) q = end;
-    }
-    const Expression* compare = stack.size() == base + 1 ? stack.values.back().get() : nullptr;
-    ExpressionPtr label = compare != nullptr && compare->kind == ExpressionKind::Binary ? compare->operands[1] : nullptr;
-    // case ++n: the compiler steps the register that holds the label before the compare.
-    if (label && label->kind == ExpressionKind::Register && hasStatements(scratch)) {
-      const Statement* only = lastStatement(scratch);
-      const bool single = std::count_if(scratch.begin(), scratch.end(),
-                                        [](const Statement& s) { return s.kind != StatementKind::Label; }) == 1;
-      if (single && only->value && only->value->kind == ExpressionKind::Postfix &&
-          only->value->operands[0]->kind == ExpressionKind::Register &&
-          only->value->operands[0]->registerNumber == label->registerNumber) {
-        const bool increments = only->value->operation == Operation::PostIncrement;
-        label = makeUnary(increments ? Operation::PreIncrement : Operation::PreDecrement, label);
-        scratch.clear();
-      }
-    }
-    if (q >= end || m_code[q].code != op::kIf || hasStatements(scratch) || compare == nullptr ||
-        compare->kind != ExpressionKind::Binary || compare->operation != test->operation ||
-        compare->operands[0]->kind != ExpressionKind::Register || compare->operands[0]->registerNumber != number) {
-      if (stack.size() > base) stack.values.resize(base);
-      if (cases.size() < 2) return fail();
+    const std::size_t q = findCompare(m_walk, m_code, p, end, stack, scratch, context, *test);
+    const ExpressionPtr label = q != kNoIndex ? caseLabel(stack.values.back()->operands[1], scratch) : nullptr;
+    if (stack.size() > base) stack.values.resize(base);
+    if (label == nullptr) {
+      if (cases.size() < 2) return kNoIndex;
       fallback = p;
       break;
     }
     cases.emplace_back(label, m_code[q].target);
-    stack.values.pop_back();
     p = q + 1;
   }
   const bool jumped = fallback != p;
   const std::size_t bodies = jumped ? p + 1 : p;
   auto valid = [&](std::size_t target) { return target != kNoIndex && target >= bodies && target <= end; };
   if (!valid(fallback) || !std::all_of(cases.begin(), cases.end(), [&](const auto& entry) { return valid(entry.second); }))
-    return fail();
+    return kNoIndex;
   std::size_t last = fallback;
   for (const auto& entry : cases) last = std::max(last, entry.second);
   std::map<std::size_t, std::vector<ExpressionPtr>> labels;
@@ -189,8 +213,7 @@
     const std::size_t to = std::next(it) == labels.end() ? close : std::next(it)->first;
     std::size_t bodyEnd = to;
     if (to > it->first && m_code[to - 1].code == op::kJump && m_code[to - 1].target == close) --bodyEnd;
-    const std::uint8_t ending = to > it->first ? m_code[to - 1].code : 0;
-    if (std::next(it) != labels.end() && ending != op::kJump && ending != 0x3E && ending != 0x2A) return kNoIndex;
+    if (std::next(it) != labels.end() && !endsCase(m_code[to - 1].code)) return kNoIndex;
     for (std::size_t k = it->first; k < bodyEnd; ++k)
       if ((m_code[k].code == op::kJump || m_code[k].code == op::kIf) && m_code[k].target == close) return kNoIndex;
     branches.push_back({it->first, bodyEnd, &it->second});
@@ -212,12 +235,7 @@
       hasDefault = true;
       continue;
     }
-    ExpressionPtr condition;
-    for (const ExpressionPtr& label : *branch.labels) {
-      ExpressionPtr one = makeBinary(compare, held, label);
-      condition = condition ? makeBinary(Operation::LogicalOr, condition, one) : one;
-    }
-    Statement test = makeStatement(StatementKind::If, condition);
+    Statement test = makeStatement(StatementKind::If, anyLabelMatches(held, compare, *branch.labels));
     test.body = std::move(body);
     test.start = branch.from;
     tests.push_back(std::move(test));
